An ODBC query text that runs commands ahead of its SELECT gives a cursor without columns or rows, as if nothing had matched. The cursor should deliver the batch's first result that has columns, and report a failure met on the way as a failed query.

The constructor looks only at the first result of what SQLExecDirectW runs. If the call returns SQL_NO_DATA, or if Describe() leaves columns_ empty, it sets finished_ and returns. That is right for a single command, but in ODBC a batch gives one result per statement, and a command's result has no columns. With "UPDATE t SET a = 1; SELECT a FROM t", a driver that reports each statement separately gives the update's result first, so the cursor ends up finished with no columns and the SELECT's rows are lost silently. If the update changes no rows, SQL_NO_DATA leads to the same outcome even earlier.

I call SQLMoreResults until Describe() finds columns or no result is left. SQL_NO_DATA from the execution then no longer ends the work: it only means that there is nothing to check or describe for the first statement. Splitting the SQL text on semicolons would be the alternative, but that needs a parser for quotes and comments, whereas the driver already knows where each result starts. For the example, the first Describe() adds nothing, the next result has the column a, and binding goes on as for a plain SELECT. A plain SELECT has columns at once and never enters the loop.

A text that holds only a command still ends finished and without columns, because SQLMoreResults answers SQL_NO_DATA. A driver without that function makes the driver manager return an error with SQLSTATE IM001; I treat that as having no further result, so such a driver keeps today's empty cursor. Any other error goes through statement_.Check with the same "query failed" text as the execution. Callers will notice this: a later statement that fails before any columns are found now throws, where today the cursor is simply empty.

Tests should pin down an update followed by a SELECT, both when the update changes rows and when it changes none, plus a lone command and a batch whose second command fails. They need a driver that accepts batches, which still has to be checked for the one the tests use. Results after the first one with columns stay unread.

@@ -119,15 +119,18 @@
       : statement_(std::move(session)) {
     const WideText text = ToWide(sql);
     const SQLRETURN result = SQLExecDirectW(statement_.get(), const_cast<SQLWCHAR*>(text.data()), SQL_NTS);
-    if (result == SQL_NO_DATA) {
-      finished_ = true;
-      return;
-    }
-    statement_.Check(result, fmt::format("query failed ({})", Excerpt(sql)));
-    Describe();
-    if (columns_.empty()) {
-      finished_ = true;
-      return;
+    // SQL_NO_DATA: a command that changed no rows, which other results may follow.
+    if (result != SQL_NO_DATA) {
+      statement_.Check(result, fmt::format("query failed ({})", Excerpt(sql)));
+      Describe();
+    }
+    // Commands ahead of the query in a batch give results without columns: pass over them.
+    while (columns_.empty()) {
+      if (!NextResult(sql)) {
+        finished_ = true;
+        return;
+      }
+      Describe();
     }
     const bool piecewise =
         std::any_of(columns_.begin(), columns_.end(), [](const Column& column) { return column.chars == 0; });
@@ -191,6 +194,16 @@
   }
 
  private:
+  // Moves to the next result of the batch `sql`; false when there is none.
+  bool NextResult(const std::string& sql) {
+    const SQLRETURN result = SQLMoreResults(statement_.get());
+    if (result == SQL_NO_DATA) return false;
+    // IM001: the driver lacks the function, so it has no further results to give.
+    if (result == SQL_ERROR && FirstDiagnosticOf(SQL_HANDLE_STMT, statement_.get()).sqlstate == "IM001") return false;
+    statement_.Check(result, fmt::format("query failed ({})", Excerpt(sql)));
+    return true;
+  }
+
   void Describe() {
     SQLSMALLINT count = 0;
     statement_.Check(SQLNumResultCols(statement_.get(), &count), "cannot count the result's columns");
